The playback test's last section is meant to prove that the listener on can1 hears what was played and hears nothing after Stop. Today it also passes when the listener receives no frame at all. It compares only identifiers, so wrong lengths or data bytes go unnoticed. If frames kept arriving after Stop, the test would hang instead of failing. The test should require at least one whole pass to arrive, compare each received frame's identifier, length and data with the frame played, and fail with both frame counts when too many or too few arrive.

The closing section of showsProgressAndStops promises in its comment that what the listener got is what was played, in order, with nothing after the stop. The checks under that comment are weaker than the promise. The only condition on the number of received frames is quint64(got.size()) <= played, and the id comparison runs once per received frame. Both hold trivially for an empty list.

Take played at 8, the smallest value that the check above allows, and a listener that received nothing. Under the present lines 0 <= 8 is true, the for loop has no iterations, and the position comparison says nothing about the listener. The test passes although no frame crossed the bus. With a lower bound of frames.size(), which is 4, the same input fails and reports "0 frames received, 8 played".

I do not want to require got.size() to equal played. The existing comment says that the listener may hold fewer frames than were played, and frames still on their way when the channel closes are probably the reason. An exact count would make the test depend on that timing. One whole pass is a safe floor, because at least two passes have been played by then, and it is also the smallest count that shows each of the four frames at least once.

The second weakness is the drain loop. It reads until readMessages reports nothing for 200 ms, but the recording sends a frame every 10 ms. If something kept sending after the click, there would never be a quiet 200 ms and the loop would not end, so the size check written for exactly that fault would not be reached. I add the condition that got still holds no more than played frames. With played at 8, the loop leaves as soon as got holds 9 or more, and the upper bound then fails with both numbers. The condition has to be <= and not <, because at exactly 8 frames one further read is needed to see whether a ninth arrives.

The third weakness is what gets compared. Each frame has length 1 and a data byte that is never set, so even a data comparison would see the same zero byte in all four frames. I therefore give the frames distinct contents: frame i gets i + 1 bytes, starting at 0x10 * (i + 1). Frame 0x100 carries 10 and frame 0x101 carries 20 21, up to 40 41 42 43 for 0x103. If the bus delivered 0x101 with an empty payload, the present lines would accept it because the id matches, while the new comparison fails on it.

For the comparison I use a small helper that turns the first length() bytes of a CanMessage into a QByteArray. Comparing two such arrays covers length and data in one QCOMPARE, and a failure prints both values. Comparing whole CanMessage objects is not an option, since the class declares no equality operator, and fields such as the timestamps and the interface id would probably differ between a sent and a received frame anyway.

The expected frame comes from frames.at(i % frames.size()) instead of from the literals 0x100u and 4. The expected ids stay the same, since the frames are built with 0x100 + i, and the recording becomes the single source for id, length and data. The contents have no influence on the pace of the play, because the times are filled separately and stay 10000 microseconds apart.

What this must pin down is a deaf listener, altered contents and traffic after Stop, each as an ordinary failure. The upper bound and the order check keep their strictness, and the final comparison of source.position() with played stays as it is. One thing rests on the driver: the listener has to receive a full pass before its first quiet 200 ms. At least eight frames have been played before the drain starts, so this should hold comfortably.

@@ -7,6 +7,7 @@
 #include "virtualbusport.h"
 #include "virtualtrafficsource.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +58,13 @@
         "expected");
 }
 
+// The data bytes of a frame, as many as its length says: comparing two of these compares the
+// lengths and the data at once.
+static QByteArray payload(const CanMessage &msg)
+{
+    return QByteArray(reinterpret_cast<const char *>(msg.data()), msg.length());
+}
+
 // Runs a real playback on a private virtual bus port, with a listener on can1 opened before the
 // source starts.
 void TestPlaybackStatus::showsProgressAndStops()
@@ -77,7 +85,11 @@
     for (quint32 i = 0; i < 4; ++i) {
         CanMessage msg;
         msg.setId(0x100 + i);
-        msg.setLength(1);
+        // Each frame has a length and data of its own (10, then 20 21, then 30 31 32, ...), so
+        // a frame that arrives with another one's contents is told apart.
+        msg.setLength(quint8(i + 1));
+        for (quint8 b = 0; b <= i; ++b)
+            msg.setByteAt(b, quint8(0x10 * (i + 1) + b));
         frames << msg;
         // The times step by 10000, which is the 10 ms of the comment above, so they are in
         // microseconds.
@@ -118,13 +130,22 @@
         QStringLiteral("Stopped drive.csv on Virtual can1 after %1 frames").arg(played));
     // What the listener got is what was played, in order, and nothing comes after the stop.
     QList<CanMessage> got;
-    // Drains the listener, reading until readMessages reports nothing more.
-    while (listener->readMessages(got, 200)) { }
-    // The listener may hold fewer frames than were played but never more, and they must cycle
-    // through the four ids in order.
-    QVERIFY(quint64(got.size()) <= played);
-    for (int i = 0; i < got.size(); ++i)
-        QCOMPARE(got.at(i).id(), 0x100u + quint32(i % 4));
+    // Drains the listener, reading until it is quiet for 200 ms. More frames than were played
+    // end the loop too: a source that keeps sending then fails the check below instead of
+    // keeping the test here.
+    while (quint64(got.size()) <= played && listener->readMessages(got, 200)) { }
+    const QString counts
+        = QStringLiteral("%1 frames received, %2 played").arg(got.size()).arg(played);
+    // The listener may hold fewer frames than were played but never more. At least one whole
+    // pass must have arrived, or the comparison below would have little or nothing to compare.
+    QVERIFY2(quint64(got.size()) <= played, qPrintable(counts));
+    QVERIFY2(got.size() >= frames.size(), qPrintable(counts));
+    // The frames must cycle through the recording in order, contents included.
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const CanMessage &sent = frames.at(i % frames.size());
+        QCOMPARE(got.at(i).id(), sent.id());
+        QCOMPARE(payload(got.at(i)), payload(sent));
+    }
     // An unchanged position after the drain shows that nothing was sent after the stop.
     QCOMPARE(source.position(), played);
 }
